The option file tests check too little when a start ends up with default values. After a damaged file with no backup, only the sensitivity, the run count and the width are checked. After a missing file, only the sensitivity is. A value left behind by an abandoned reading could go unnoticed, above all in the saved display. Starts that should give the defaults ought to be checked across the running display, the saved display, the controls, the volumes and the flags. A start where the backup is damaged as well needs a test too.

The tests around a fallback to the defaults each pick a few getters. After an unreadable file without a backup, the checks on the settings are getMouseSensitivity() at 0.5, getNumRuns() at 1 and getScreenWidth() at 1920, followed by a search for the run count in the file written back. After a missing file the only value checked is the sensitivity. Each of these is right as far as it goes, but together they leave most of the settings unexamined.

That matters because of how a fallback can go wrong. A reader that takes over some values before it meets the damage leaves a mixture: most settings at their defaults and one or two from a file that was given up. A check on the sensitivity finds this only if the sensitivity happens to be the value that leaked. The height, the volumes or the cursor flag could be wrong and the test would still pass.

The saved display is the weakest spot. Options keeps the running display, which this run uses, apart from the saved display, which the file receives and the next start opens with. Even the fullest of the present lists, the one for missing and unparsable values, asks only for the running one. An error in the saved copy would therefore show itself one start later, far from its cause.

As an example, suppose a start after a damaged file gave a running display of 1920 by 1080 at depth 32, but a saved depth of 16. Under the present checks the sensitivity is 0.5, the count is 1 and the width is 1920, so everything passes. With the saved display compared as well, getSavedDepth() gives 16 where 32 is expected, and the test fails in the start that caused it.

I could add the missing lines to each test separately, but that would repeat about twenty checks in five or so places, and the copies would soon drift apart as the present ones have. One function, expectDefaults, that holds the full list is better. A value added to the settings later then needs one new line to be covered in all of these tests.

The function takes the run count as a parameter, because the count depends on the start and not on the defaults. It also takes the sensitivity, with 0.5 as its default argument, for the test where a good backup supplies 0.25. I considered a struct holding an expected value for every setting, but only these two differ between the tests concerned, so the other members would never be changed.

The recovery test gains from this too. It now checks that the sensitivity is 0.25 and the count is 42 after the backup was read, and says nothing of the rest. With expectDefaults(*options, 42, 0.25) both checks stay as strict as they are, and the remaining settings must be at their defaults. The backup used there probably holds nothing beyond those two values, which has to be true for this expectation to stand.

For the first start, the values in memory are worth comparing before the text that was written. If a default changes by mistake, a failing getter says which one far more directly than two long strings that differ somewhere. The desktop in these tests probably gives 1920 by 1080 at depth 32 as its default mode, since the present checks already rely on that width, height and depth.

The list for missing and unparsable values moves into the function as a whole. All thirteen of its checks have a counterpart there with the same expected value, so nothing is loosened, and five checks on the saved display join them. The remark about 99999999999 belongs to the expected count of 1 and not to the function, so it stays beside the call.

A second gap is a start that finds both files damaged. The present tests cover a good backup and no backup at all. A backup that exists but cannot be read is a different path: the program has to open it, fail, and still come out with clean defaults. Options promises for load() that every value is unchanged when neither file can be read, and that promise deserves a test.

The new test uses three backups: an empty one, plain text, and one that breaks off inside its control tag. The last is the interesting one, because it first gives a complete display element with a run count of 41 and then a sensitivity of 0.25. The damaged main file holds 0.1. If anything from either file were kept, the start would show 0.1 or 0.25 for the sensitivity, or 42 for the count. The test expects 0.5 and 1.

After that the test starts once more and expects the defaults with a count of 2. This proves that the first start left a readable file under the normal name, because only a file that was read can bring the count from 1 to 2. It also sends the defaults through the text and back, which should lose nothing, as 0.65 and 0.95 need only two decimals.

I leave the log messages out of the new test. The message about no readable backup is known for the case where the backup is missing, and it is probably the same when the backup is damaged, but that would still have to be checked. The file that was set aside is a safer thing to compare: both neighbouring cases show that it appears under the ".corrupt" name, so the test expects the damaged text there.

One cost of a shared function is that a failure is reported at a line inside it. The test name is enough where a test calls it once, and the loops already carry a trace for each file. The missing-file test has a message on its single check, so I keep those words as a trace around the call. In the new test the second start gets its own trace, so that a failure there is not mistaken for one in the first.

@@ -34,6 +34,34 @@
 bool isThere(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// Both displays, the controls, the volumes and the flags against the defaults that the desktop of
+// OptionsFile gives. The run count depends on the start, and a backup can bring a sensitivity of
+// its own, so the caller names these two.
+void expectDefaults(const Options& options, int numRuns, double sensitivity = 0.5)
+{
+    // The display of this run.
+    EXPECT_EQ(options.getScreenWidth(), 1920);
+    EXPECT_EQ(options.getScreenHeight(), 1080);
+    EXPECT_EQ(options.getWindowDepth(), 32);
+    EXPECT_FALSE(options.isVsync());
+    EXPECT_FALSE(options.isWindowed());
+    // The display the next start opens with: a mistake here would otherwise show one start late.
+    EXPECT_EQ(options.getSavedWidth(), 1920);
+    EXPECT_EQ(options.getSavedHeight(), 1080);
+    EXPECT_EQ(options.getSavedDepth(), 32);
+    EXPECT_FALSE(options.getSavedVsync());
+    EXPECT_FALSE(options.getSavedWindowed());
+
+    EXPECT_DOUBLE_EQ(options.getMouseSensitivity(), sensitivity);
+    EXPECT_TRUE(options.isJoystickOn());
+    EXPECT_EQ(options.getControlMethod(), Options::MouseKeyboard);
+    EXPECT_DOUBLE_EQ(options.getMusicVolume(), 0.65);
+    EXPECT_DOUBLE_EQ(options.getEffectVolume(), 0.95);
+    EXPECT_TRUE(options.isCustomCursor());
+    EXPECT_TRUE(options.isUsingNewGraphics());
+    EXPECT_EQ(options.getNumRuns(), numRuns);
 }
 
 // A desktop offering a few windowed and full-screen modes at both depths.
@@ -83,7 +111,9 @@
     // With a file already there, this would not be a first start and the count below would not be
     // 1.
     ASSERT_FALSE(isThere(optionsPath()));
-    start();
+    // The values in memory come first, since a wrong one is named more plainly here than by the
+    // comparison of the whole text below.
+    expectDefaults(*start(), 1);
 
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(dataHome, nullptr);
@@ -233,9 +263,10 @@
         // round.
         EXPECT_EQ(readText(optionsPath() + ".corrupt"), damaged);
         EXPECT_EQ(readText(optionsPath() + ".bak"), backup) << "the good backup is never replaced";
-        EXPECT_DOUBLE_EQ(options->getMouseSensitivity(), 0.25);
-        // The backup's count goes on from 41 to 42 rather than starting over.
-        EXPECT_EQ(options->getNumRuns(), 42);
+        // The backup's count goes on from 41 to 42 rather than starting over, and its sensitivity
+        // is taken. It gives nothing else, so the rest has to be the defaults and not something
+        // left behind by the damaged file.
+        expectDefaults(*options, 42, 0.25);
         // What was recovered is written under the normal name at once, so the next start finds a
         // readable file.
         EXPECT_NE(readText(optionsPath()).find("numruns=\"42\""), std::string::npos);
@@ -279,10 +310,30 @@
     const Options* options = startWith("<options ver13=\"true\"><control sensitivity=\"0.1\"");
     EXPECT_TRUE(log.contains("no readable backup"));
     EXPECT_TRUE(isThere(optionsPath() + ".corrupt"));
-    EXPECT_DOUBLE_EQ(options->getMouseSensitivity(), 0.5);
-    EXPECT_EQ(options->getNumRuns(), 1);
-    EXPECT_EQ(options->getScreenWidth(), 1920);
+    expectDefaults(*options, 1);
     EXPECT_NE(readText(optionsPath()).find("numruns=\"1\""), std::string::npos);
+}
+
+TEST_F(OptionsFile, ADamagedBackupGivesTheDefaultsToo)
+{
+    const std::string damaged = "<options ver13=\"true\"><control sensitivity=\"0.1\"";
+    // The last backup has a complete display element before it breaks off. Neither its count nor
+    // its sensitivity may be kept from the reading that failed.
+    for (const std::string& backup :
+         {std::string(), std::string("not xml at all"),
+          std::string("<options ver13=\"true\"><display numruns=\"41\"/><control sensitivity=\"0.25\"")}) {
+        SCOPED_TRACE("damaged backup: " + backup);
+        // The run before has to end first so that it cannot touch the new files.
+        desktop_.reset();
+        writeText(optionsPath() + ".bak", backup);
+        expectDefaults(*startWith(damaged), 1);
+        EXPECT_EQ(readText(optionsPath() + ".corrupt"), damaged);
+
+        // Only a file that can be read takes the count from 1 to 2, so the start above has left a
+        // good one under the normal name.
+        SCOPED_TRACE("the start after the damage");
+        expectDefaults(*start(), 2);
+    }
 }
 
 TEST_F(OptionsFile, AMissingFileLeavesTheBackupAlone)
@@ -292,7 +343,10 @@
     writeText(optionsPath() + ".bak", "<options ver13=\"true\"><control sensitivity=\"0.25\"/></options>");
     LogCapture log;
     const Options* options = start();
-    EXPECT_DOUBLE_EQ(options->getMouseSensitivity(), 0.5) << "deleting the file starts afresh";
+    {
+        SCOPED_TRACE("deleting the file starts afresh");
+        expectDefaults(*options, 1);
+    }
     EXPECT_FALSE(isThere(optionsPath() + ".corrupt"));
     EXPECT_FALSE(log.contains("backup"));
 }
@@ -312,22 +366,9 @@
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const Options* options = startWith(file);
-        EXPECT_EQ(options->getScreenWidth(), 1920);
-        EXPECT_EQ(options->getScreenHeight(), 1080);
-        EXPECT_EQ(options->getWindowDepth(), 32);
-        EXPECT_FALSE(options->isVsync());
-        EXPECT_FALSE(options->isWindowed());
         // 99999999999 does not fit an int, so it counts as unreadable and the count begins again
         // at 1; it is not taken to the ceiling.
-        EXPECT_EQ(options->getNumRuns(), 1);
-        EXPECT_DOUBLE_EQ(options->getMouseSensitivity(), 0.5);
-        EXPECT_TRUE(options->isJoystickOn());
-        EXPECT_DOUBLE_EQ(options->getMusicVolume(), 0.65);
-        EXPECT_DOUBLE_EQ(options->getEffectVolume(), 0.95);
-        EXPECT_TRUE(options->isCustomCursor());
-        EXPECT_TRUE(options->isUsingNewGraphics());
-        EXPECT_EQ(options->getControlMethod(), Options::MouseKeyboard);
+        expectDefaults(*startWith(file), 1);
     }
 }
 
